The dialog tests read a meter whose whole answer is one telegram. A meter may spread its readings over several telegrams, and the dialog's "allTelegrams" box decides whether the read follows them or ends after the first. Nothing here pins that down, so a telegram lost on its way to the log or the list of frames would go unnoticed. We want tests for a meter that sends three telegrams: read with the box ticked, by primary and by secondary address, and read with it unticked. The existing checks on the dump and the log must stay as strict as they are.

The fixture takes its telegram from sim::ThreeTelegrams()[2], and as its comment says, the meter is made from that telegram. The first two telegrams of the same helper end with DIF 1F, which announces that more follow. Picking the last one means the simulated meter never announces anything, so a read of it is over after one answer, whatever the dialog is told about further telegrams.

The log check in the search test has the same limit built in. Its comment states that one telegram was read and that the whole file is therefore one line of two fields. This is a sound check for that test, but it is the only shape of log it can accept. The number of telegrams a read delivers, and their order, are left open.

What I want to guard is the path from the read to the user. MeterReadDialog promises that each frame read goes out through frameRead and to the log file, and ReadRequest::allTelegrams is documented as following DIF 0x1F to the last telegram. A slip in a loop there, such as handing on the first or the last element alone, gives correct results for a list of one. It shows as soon as the list holds three.

The log reader has to change shape first. Today the whole file is trimmed and split at tabs. For a log with the single line "time, tab, telegram" this gives two fields, and fields[1] is the telegram. For three such lines the same split gives four fields, because each line brings one tab and the line breaks stay inside the middle fields. ASSERT_EQ(fields.size(), 2) would then fail on a perfectly good log.

LoggedTelegrams therefore splits at line breaks first and at the tab afterwards. The one-line log becomes a list with one text, and the three-line log becomes a list with three texts in file order. A line that does not have exactly two fields throws, and so does a file that cannot be opened. Throwing is how OpenDialog and In already report something missing, and an exception fails a gtest test just as a failed assertion does.

The search test keeps its full strength with this helper. It compares the list with one that holds only the text of mmo2, so a second line makes the lists differ, a missing file throws, and a line without its time throws as well. The last point holds because the line is trimmed before it is split, which drops a leading tab and leaves a single field, exactly as the trimming of the whole file does at present.

The expected text also deserves one home. The first read test builds it in place with toHex(' ').toUpper(), and the new tests need the same form for three telegrams at once. HexOf does this for one telegram and for a list of them, and the comment about what a user would paste moves there. The comparison in that test still covers the same characters; only the place where the expectation is formed differs.

I considered giving the existing meter all three telegrams instead of building a second one. That would change what the first read test receives: with the box unticked it would get the first telegram and not the third, and its expectations on the dump would have to follow. It would also bring frames that end in 1F into tests that expect no notices. A separate fixture, SeveralTelegramsTest, leaves those tests on the input they were written for.

The new fixture derives from MeterReadTest and adds its own telegrams, meter and host, declared in the order in which each is built from the one before. It needs a directory for its log, which at present belongs to BusDialogTest. Moving folder up to MeterReadTest serves both derived fixtures, and the bus tests go on using it under the same name. The directory is still created afresh for every test, so no log carries over from one to the next.

With the box ticked, the log must hold three lines equal to the three telegrams in sending order. This is the strongest check, since it fixes count, order and content together. The list of frames must show three rows with address 5, which is the address every one of these telegrams carries. I take the order from the log alone and check only the address column in the list, because the rows are alike there and the check then says nothing about sorting.

The dump box needs more care. Each frame is analysed as it comes in, so the box probably ends on the last telegram, but I have no firm statement of that rule. I only require that its text is one of the three telegrams. This still catches telegrams run together or a text cut short, and it does not turn a guess about which frame stays on show into a requirement.

Notices need the same restraint. A frame that ends in DIF 1F stops the scan of records early, and the window probably warns about that. I cannot demand an empty list of notices, as the single-telegram test does. What I can demand is that none of them is an error, since all three frames are well formed, so the test goes through the recorded notices and expects each to be a warning.

With the box unticked, the read ends after the first telegram although its 1F announces more. For the same meter the log then has one line, the list of frames has one row, and the dump is telegrams[0] exactly. Here the dump can be pinned, because only one frame arrives. I set the box explicitly in both directions, so neither test depends on the default or on stored settings.

The secondary address gets a case of its own, because the meter is then selected by its ID and answers at address 253 instead of its primary one. The sample header carries the ID 09264317, and AskGatewayById types it and presses the read button just as AskGateway does for a primary address. The log must again hold all three telegrams, and the address column must still show 5, because that is what the frames themselves name as their sender.

@@ -1,5 +1,6 @@
 // «Опрос прибора…»: the window reads a simulated meter on the loopback
-// interface through the dialog, and shows what it read as «Анализ» would.
+// interface through the dialog, and shows what it read as «Анализ» would. A
+// meter with several telegrams is read to its first one or to its last.
 
 #include "MeterReadDialog.h"
 #include "QtPrinting.h"
@@ -65,7 +66,50 @@
         QTest::mouseClick(&In<QPushButton>(dialog, "readButton"), Qt::LeftButton);
     }
 
+    // The same for a meter asked by its secondary address, the eight digits of its ID.
+    static void AskGatewayById(MeterReadDialog& dialog, const QString& hostPort, const QString& id) {
+        In<QRadioButton>(dialog, "tcpChoice").setChecked(true);
+        In<QLineEdit>(dialog, "hostPort").setText(hostPort);
+        In<QRadioButton>(dialog, "secondaryChoice").setChecked(true);
+        In<QLineEdit>(dialog, "secondaryId").setText(id);
+        QTest::mouseClick(&In<QPushButton>(dialog, "readButton"), Qt::LeftButton);
+    }
+
+    // A telegram as the dump and the log write it: upper-case hex pairs with spaces, the same text
+    // a user would paste before pressing «Анализ».
+    static QString HexOf(const QByteArray& frame) { return QString::fromLatin1(frame.toHex(' ').toUpper()); }
+    static QStringList HexOf(const QByteArrayList& frames) {
+        QStringList texts;
+        for (const QByteArray& frame : frames) texts.append(HexOf(frame));
+        return texts;
+    }
+
+    // The telegrams of a log in the order of its lines. A line is the time, a tab and the telegram
+    // in hex; a line of any other shape throws, as a missing file does.
+    static QStringList LoggedTelegrams(const QString& path) {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) throw std::runtime_error("no log file");
+        const QByteArrayList lines = written.readAll().trimmed().split('\n');
+        QStringList texts;
+        for (const QByteArray& line : lines) {
+            const QByteArrayList fields = line.trimmed().split('\t');
+            if (fields.size() != 2) throw std::runtime_error("a log line is not time and telegram");
+            texts.append(QString::fromLatin1(fields[1]));
+        }
+        return texts;
+    }
+
+    // One column of the window's list of frames, from top to bottom.
+    QStringList FrameColumn(int column) {
+        const QAbstractItemModel& frames = *Child<QTableView>("frameListView").model();
+        QStringList texts;
+        for (int row = 0; row < frames.rowCount(); ++row)
+            texts.append(frames.index(row, column).data().toString());
+        return texts;
+    }
+
     QTemporaryDir settingsFolder;
+    QTemporaryDir folder; // for the logs a test has written
     // The order of these three matters: members are built as declared, and the meter is made from
     // the telegram and the host from the meter. They are destroyed in reverse, so the host goes
     // first.
@@ -95,9 +139,7 @@
     // A read that succeeds closes the dialog, so its hiding marks the end; until then the macro
     // keeps the event loop turning.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
-    // The dump is the telegram in upper-case hex pairs with spaces, the same text a user would
-    // paste before pressing «Анализ».
-    EXPECT_EQ(mmo2().toPlainText(), QString::fromLatin1(telegram.toHex(' ').toUpper()));
+    EXPECT_EQ(mmo2().toPlainText(), HexOf(telegram));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(Cell(0, 7), "Объем");
     EXPECT_TRUE(mmo1().toPlainText().startsWith("PrimaryID: 5"));
@@ -160,6 +202,55 @@
     EXPECT_EQ(In<QLineEdit>(next, "secondaryId").text(), "0926FFFF");
 }
 
+// A meter with three telegrams, the first two of which announce that more
+// follow: the dialog's box decides whether the read goes on to the last.
+class SeveralTelegramsTest : public MeterReadTest {
+protected:
+    // The box is set either way, so that no test rests on its default.
+    MeterReadDialog& OpenWithLog(bool allTelegrams) {
+        MeterReadDialog& dialog = OpenDialog();
+        In<QCheckBox>(dialog, "allTelegrams").setChecked(allTelegrams);
+        In<QLineEdit>(dialog, "logFile").setText(log);
+        return dialog;
+    }
+
+    const QString log = folder.filePath("read.log");
+    // Each is built from the one before it, as in the base class.
+    const QByteArrayList telegrams = sim::ThreeTelegrams();
+    sim::SimulatedMeter talkative{Primary, telegrams};
+    sim::SimTcpMeter talkativeHost{talkative};
+};
+
+TEST_F(SeveralTelegramsTest, WithTheBoxTickedEachTelegramGoesIntoTheLogAndTheList) {
+    MeterReadDialog& dialog = OpenWithLog(true);
+    AskGateway(dialog, talkativeHost.HostPort(), Primary);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    EXPECT_EQ(LoggedTelegrams(log), HexOf(telegrams));
+    EXPECT_EQ(FrameColumn(2), (QStringList{"5", "5", "5"}));
+    EXPECT_TRUE(HexOf(telegrams).contains(mmo2().toPlainText())) << "one whole telegram in the dump";
+    // The window may warn that more records follow, but none of the frames is wrong.
+    for (const Recorded& recorded : notices)
+        EXPECT_TRUE(recorded.notice.kind == Notice::Kind::Warning) << recorded.notice.text.toStdString();
+}
+
+TEST_F(SeveralTelegramsTest, WithTheBoxUntickedTheReadEndsAfterTheFirst) {
+    MeterReadDialog& dialog = OpenWithLog(false);
+    AskGateway(dialog, talkativeHost.HostPort(), Primary);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    EXPECT_EQ(LoggedTelegrams(log), QStringList{HexOf(telegrams[0])});
+    EXPECT_EQ(FrameColumn(2), QStringList{"5"});
+    EXPECT_EQ(mmo2().toPlainText(), HexOf(telegrams[0]));
+}
+
+TEST_F(SeveralTelegramsTest, AMeterSelectedByItsIdIsReadToItsLastTelegramToo) {
+    MeterReadDialog& dialog = OpenWithLog(true);
+    AskGatewayById(dialog, talkativeHost.HostPort(), "09264317");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    EXPECT_EQ(LoggedTelegrams(log), HexOf(telegrams));
+    // The address the frames carry, not the one a selected meter is asked at.
+    EXPECT_EQ(FrameColumn(2), (QStringList{"5", "5", "5"}));
+}
+
 // A bus of meters: the dialog finds them, by a scan or a search, and reads
 // one of them from its list.
 class BusDialogTest : public MeterReadTest {
@@ -194,7 +285,6 @@
     sim::SimulatedBus bus;
     // Declared after the bus it is made from, so it is also destroyed before it.
     sim::SimTcpMeter busHost{bus};
-    QTemporaryDir folder;
 };
 
 TEST_F(BusDialogTest, ASearchListsTheMetersAndOneIsReadFromTheListIntoTheLog) {
@@ -228,13 +318,8 @@
     // Address 09, then after CI 72 the ID with its low byte first: 22 22 00 60 is 60002222.
     EXPECT_TRUE(mmo2().toPlainText().startsWith("68 12 12 68 08 09 72 22 22 00 60"))
         << mmo2().toPlainText().toStdString();
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A line of the log is the time, a tab and the telegram in hex. One telegram was read, so the
-    // whole file is one line of two fields.
-    const QByteArrayList fields = written.readAll().trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(QString::fromLatin1(fields[1]), mmo2().toPlainText());
+    // One telegram was read, so the log is one line, with the telegram that the dump shows.
+    EXPECT_EQ(LoggedTelegrams(log), QStringList{mmo2().toPlainText()});
     EXPECT_TRUE(notices.empty());
 
     // The frames read stand in the list of frames as a log's would: time, address, ID.
